When a tray card is dropped and its move has been made, a fault in one of the steps that follow skips the rest. The placed piece can keep its card, pieces the move took off may get none, and the rule-check monitor stays stale. Once the move stands, the remaining steps should still be carried out, and the user told of the faults in one notice. If the local refresh of the view fails, its whole content should be reloaded. Likewise, a fault while clearing up after a failed drag start or at a drag's end must not stop the remaining clean-up.

The weak point is the stretch of the drop that follows `FHandMove->Complete(posite)`. At that call the timetable changes, and everything after it only brings the history, the view, the tray and the monitor into line with the new placements. The present code runs these follow-ups as one straight sequence, so the first exception leaves the function and the steps behind it never happen.

Take a view whose `CardMoveRefresh` raises an `EZoFault` with the message "View.Refresh", for a move that takes one other piece off. Under the present lines the undo entry has already been made, but control leaves before `AgentOf(parket)` is asked. The dropped piece therefore keeps its tray card although it now stands in the timetable. The piece taken off gets no card, so the user cannot see that it is waiting. `CardMoveReloadKiths` and `RefreshMonitor` are skipped as well.

The user is told that the operation failed and is asked to try again, which makes this worse. The move did not fail, only its display did, and the tray still offers a card for a piece that is already placed.

The steps do not need each other's success. Freeing the card depends only on the piece, and the new cards depend on `touched.Parters`, on `GetSettled()` and on what the view shows as waiting. The monitor refresh takes nothing from the earlier steps. I can therefore run each one in its own guard, keep the present order, and collect the fault texts until the end.

An obvious alternative is to take the move back when a later step fails. That does not fit here, because `THandMoveScope` no longer owns the hand move once `Complete` has been called, and restoring from a snapshot would need further refreshes of the same kind that has just failed. Another alternative is to write a `try` with its own `catch` around each step, but that repeats the text extraction many times and opens a modal box per fault. A small class, `TSteps`, whose `Run` catches and remembers and whose `Report` tells everything once, is shorter and easier to read.

`Run` returns whether the step ended without an exception, and the local refresh uses this result. If `CardMoveRefresh` raises, some disturbed cells probably still hold the old lessons. `TStudioChart` already has `图表内容Clear` and `图表内容Get` for dropping and loading a chart's content, and `TStudioForm::CurrentChart()` gives the chart of the current view or nil. Reloading that chart is the natural fallback. It costs more than a local refresh, so it runs only after a failure, and it is itself a guarded step.

In the example above, the new lines give this: the entry is recorded, the refresh fails, the chart is reloaded, the dropped card is freed, the piece taken off gets its card if the view shows it as waiting, and the related tables and the monitor are refreshed. The notice then carries the usual sentence, a line break and "View.Refresh". For a single fault this is the text that `ReportFault` produces today.

The cards of the touched pieces need a guard per piece rather than one around the loop. With three pieces to show and `AddParketCard` raising for the second, the present loop makes the first card and abandons the third. With the guard inside the loop, the first and third cards are made, and only the second is missing, with its fault in the notice.

The undo record stays one step, because the `After` text and the entry belong together. If `SaveToJosn_PattsParkets` raises there, no entry can be made and I do not invent one with an empty side, since a redo would then restore nothing usable. The difference is that the view and the tray still follow the move. `Complete` itself stays outside the guards: if it raises, the follow-ups have no finished move to show, so the exception goes to `LessonDragEnd`, which reports it as it does now.

The end of the drag has a related gap. The destructor of `TCloseOnExit` guards `Cancel` and says that an exception leaving a destructor would end the program, yet `RepaintView` and `RepaintChart` a few lines below have no guard. I run the cancel and the two repaints as separate steps. Clearing `FDropping` and `FDragingInfo` stays between them, in its present place. A failing `Cancel` is swallowed silently today, so I do not call `Report` there, and the repaints get the same treatment.

The failed start has the same shape. Its handler first takes the map down and then cancels the hand move. If `拖拽目的指示地图撤销` raises inside the handler, the cancel is skipped, the original fault is never told, and the exception leaves `LessonDragStart`. With separate steps the hand move is closed in any case and both texts arrive in one notice. The condition that guards `Begin` and the showing of the map is unchanged, including its order.

The texts can now repeat, for instance when the local refresh and the full reload both fail in the same routine, so `TSteps` keeps equal texts once. Exceptions not derived from `std::exception` carry no text. `Run` catches them too and keeps an empty string, which still counts as a failure, so the fixed sentence is shown by itself. In `LessonDragEnd` the two handlers collapse into the same mechanism, because `FaultText` picks `message()` for an `EZoFault` and `what()` for the rest, as those handlers do.

The notice still opens before the closer has run, because `Report` is called at the end of `DropOnto` or in the body of `LessonDragEnd`, while `closer` is destroyed on leaving the function. This matches the present order, where the handlers also report first. I leave it, since moving the box behind the clean-up is a separate question from steps being lost.

A test should install a view that raises in `CardMoveRefresh` and check that the dropped piece has no card, that the waiting piece has one, and that exactly one error notice arrives with the fault's text. A second test should let a later step raise as well and expect both texts in one notice. A third should raise from `拖拽目的指示地图显示` and from `拖拽目的指示地图撤销` with different texts, and expect the hand move to be cancelled once. A drop without faults must show no notice and call the steps in the same order as before.

@@ -1,6 +1,7 @@
 // Dragging a tray card onto the shown timetable view: the start with its checks, the
 // view's drop-target map, the drop with its undo record, the refreshes and the cards of
-// the pieces the move took off; and the views' drops onto the tray.
+// the pieces the move took off; and the views' drops onto the tray. Once the move is made,
+// a fault in one of the steps after it does not keep the others from running.
 #include <nlohmann/json.hpp>
 
 #include "common/notifier.h"
@@ -32,6 +33,43 @@
   NotifyError(u"错误"_s, u"操作失败，出现意外错误，请重新尝试！"_s + u"\n"_s + what);
 }
 
+QString FaultText(const std::exception &e) {
+  const auto *fault = dynamic_cast<const EZoFault *>(&e);
+  return fault ? fault->message() : QString::fromUtf8(e.what());
+}
+
+// Runs steps that must each be tried even when an earlier one fails, and keeps the texts of the
+// failures for a single notice. Without a call of Report the failures stay untold.
+class TSteps {
+public:
+  // Returns whether the step ended without an exception.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception &e) {
+      Keep(FaultText(e));
+    } catch (...) {
+      // There is no text to be had, so the fixed sentence of the notice stands alone.
+      Keep(QString());
+    }
+    return false;
+  }
+  bool Failed() const { return !FFaults.isEmpty(); }
+  void Report() const {
+    if (Failed()) ReportFault(FFaults.join(u"\n"_s));
+  }
+
+private:
+  // The same text from two steps is told once.
+  void Keep(const QString &text) {
+    if (!FFaults.contains(text)) FFaults.append(text);
+  }
+
+  QStringList FFaults;
+};
+
 // Takes h counted from 0. An entity missing from the map and an hour outside its array both give
 // nil, so callers test only the result.
 template <class Cell, class Entity>
@@ -103,19 +141,25 @@
   TParket *parket = FForm->FDragingInfo.TheParket;
   THandMove *hm = ActiveHandMove();
   TCardDropView *view = CardView();
-  try {
+  tray_drag::TSteps steps;
+  const bool started = steps.Run([&] {
     // The order of the tests matters: Begin runs only for an unlocked piece with an active hand
     // move, and the map is shown only once Begin has succeeded. Without a view the move stays open
     // with no map until LessonDragEnd cancels it.
     if (parket && !parket->FFixed && hm && FHandMove->Begin(hm, parket) && view) view->拖拽目的指示地图显示();
-  } catch (const std::exception &e) {
-    // The drag goes on without effect: no map, no hand move left open.
-    if (view) view->拖拽目的指示地图撤销();
+  });
+  if (!started) {
+    // The drag goes on without effect: no map, no hand move left open. The move is closed even
+    // when taking the map down fails too.
+    steps.Run([&] {
+      if (view) view->拖拽目的指示地图撤销();
+    });
     // Begin may already have succeeded when showing the map throws. With the move closed,
     // MovableDrag refuses every target for the rest of the drag.
-    if (FHandMove->Open()) FHandMove->Cancel();
-    const auto *fault = dynamic_cast<const EZoFault *>(&e);
-    tray_drag::ReportFault(fault ? fault->message() : QString::fromUtf8(e.what()));
+    steps.Run([&] {
+      if (FHandMove->Open()) FHandMove->Cancel();
+    });
+    steps.Report();
   }
   pic->update();
 }
@@ -146,21 +190,22 @@
   struct TCloseOnExit {
     TScrb *Tray;
     ~TCloseOnExit() {
-      if (Tray->FHandMove->Open()) {
-        try {
-          // An exception leaving a destructor would end the program, so a failing Cancel is
-          // swallowed and the cleanup below still runs.
-          Tray->FHandMove->Cancel();
-        } catch (...) {
-        }
-      }
+      // An exception leaving a destructor would end the program, so a failing Cancel or repaint
+      // is swallowed, untold, and the cleanup below it still runs.
+      tray_drag::TSteps closing;
+      closing.Run([this] {
+        if (Tray->FHandMove->Open()) Tray->FHandMove->Cancel();
+      });
       Tray->FDropping = nullptr;
       Tray->FForm->FDragingInfo.Clear();
-      if (TCardDropView *view = Tray->CardView()) view->RepaintView();
-      Tray->RepaintChart();
+      closing.Run([this] {
+        if (TCardDropView *view = Tray->CardView()) view->RepaintView();
+      });
+      closing.Run([this] { Tray->RepaintChart(); });
     }
   } closer{this};
-  try {
+  tray_drag::TSteps steps;
+  steps.Run([&] {
     if (!tray_drag::MovingDim(ViewDIM())) ZoRaise(u"TScrb.PicEndDrag"_s);
     TCardDropView *view = CardView();
     // The map comes down before the drop or the cancel, because this test needs the hand move
@@ -168,11 +213,8 @@
     if (view && FHandMove->Open()) view->拖拽目的指示地图撤销();
     if (Target && view && MovableDrag()) DropOnto(view, Target);
     else if (FHandMove->Open()) FHandMove->Cancel();
-  } catch (const EZoFault &e) {
-    tray_drag::ReportFault(e.message());
-  } catch (const std::exception &e) {
-    tray_drag::ReportFault(QString::fromUtf8(e.what()));
-  }
+  });
+  steps.Report();
 }
 
 void TScrb::DropOnto(TCardDropView *View, QWidget *Target) {
@@ -191,21 +233,41 @@
   // list.
   const THandMoveTouched touched = View->CardMoveTouched(parket, posite);
   FHandMove->Complete(posite);
-  change.jos.After = QString::fromStdString(GInst->SaveToJosn_PattsParkets().dump());
-  Tab()->OpGuider().MakeAfterNewOperation(TTaskOPKind::tozo课子个别手动, change);
-  View->CardMoveRefresh(touched);
-  if (TPicAgent *agent = AgentOf(parket)) {
-    // Set before FreeAgent, which calls FreePic at once: this card is the source of the drag still
-    // being handled. Its cells become vacant here, so the cards added below can reuse them.
-    FDropping = agent->Pic;
-    FreeAgent(agent);
-  }
+  // The move stands from here on. What follows only brings the history, the view, the tray and
+  // the monitor into line with it, so each step runs whatever became of the one before.
+  tray_drag::TSteps steps;
+  steps.Run([&] {
+    change.jos.After = QString::fromStdString(GInst->SaveToJosn_PattsParkets().dump());
+    Tab()->OpGuider().MakeAfterNewOperation(TTaskOPKind::tozo课子个别手动, change);
+  });
+  const bool refreshed = steps.Run([&] { View->CardMoveRefresh(touched); });
+  if (!refreshed) {
+    // Some of the disturbed cells may still show the old placement: load the whole chart again.
+    steps.Run([&] {
+      if (TStudioChart *chart = FForm->CurrentChart()) {
+        chart->图表内容Clear();
+        chart->图表内容Get();
+      }
+    });
+  }
+  steps.Run([&] {
+    if (TPicAgent *agent = AgentOf(parket)) {
+      // Set before FreeAgent, which calls FreePic at once: this card is the source of the drag
+      // still being handled. Its cells become vacant here, so the cards added below can reuse them.
+      FDropping = agent->Pic;
+      FreeAgent(agent);
+    }
+  });
   // A touched piece gets a card only if the move left it unplaced and the shown view lists it
-  // among its waiting pieces.
-  for (TParket *p : touched.Parters)
-    if (!p->GetSettled() && View->ShowsWaitingParket(p)) AddParketCard(p);
-  View->CardMoveReloadKiths(touched);
-  Tab()->RefreshMonitor();
+  // among its waiting pieces. One step per piece, so a card that fails costs no other its place.
+  for (TParket *p : touched.Parters) {
+    steps.Run([&] {
+      if (!p->GetSettled() && View->ShowsWaitingParket(p)) AddParketCard(p);
+    });
+  }
+  steps.Run([&] { View->CardMoveReloadKiths(touched); });
+  steps.Run([&] { Tab()->RefreshMonitor(); });
+  steps.Report();
 }
 
 QWidget *TScrb::LessonDropTargetAt(const QPoint &Global) {
